The route pass tests mostly check the frame that takes a route in, and say little about frames where nothing should happen. As they stand, they would pass a module that answers a direct-to nobody requested, reads the second route's count when the third is handed over, or keeps writing debug lines after the test value is back at 0. Please cover those cases. Please also check that the main route's change flag stays down, and that a second or third route can be handed over again after it was cleared. Every existing check should stay.

These tests drive the built module one frame at a time and check the handshake: the scripts raise a flag, the module takes the route in and lowers the flag. That is the right thing to check first, but most checks look at the frame in which something was requested. A handshake also promises that nothing happens when nothing was requested, and that the next request works as well as the first. Those two promises are where I see the gaps.

The direct-to test shows the first gap clearly. Both of its cases set `intdir_act` to 1, once in the air and once on the ground, and expect 2 and 0. No case hands over a route with `intdir_act` at 0. Suppose the module wrote 2 for any route taken in the air. The existing air case would still read 2 and pass, although the scripts would be told about a direct-to that nobody requested.

I therefore want a separate test that hands over a route without a request, then one with a request, then one without again, first in the air and then on the ground. In the air the expected values of `intdir_act` are 0, 2, 0; on the ground they are 0, 0, 0. The faulty module from the previous paragraph gives 2 on the very first airborne handover and fails there. The third step matters because an answer remembered from the second step could otherwise leak into the next route.

I keep the air before the ground, as the existing loop does. The existing cases already show that the module notices the change from air to ground within one frame. The opposite change is probably just as immediate, but nothing in the present cases pins it, so I do not want the new test to depend on it. For the same reason, in the cases without a request I check only `intdir_act` and `legs_change`, and make no claim about what the module does with `intdir_idx`.

The setup of a direct-to consists of three calls: set the gear state, hand over the route with index 3, and set `intdir_act`. The debug log test repeats the same three calls with fixed values. With the new test there would be several more copies, so I put them in one fixture helper, `hand_over_direct_to`, which takes the gear state and whether the direct-to is requested. The order of the calls stays the same, so the existing cases see exactly the inputs they see today.

The second gap is in the loop over the second and third routes. It expects one read of the count after flag value 1 and still one after flag value 2, which is good as far as it goes. However, each turn looks only at its own route. Suppose the third route's handling also read `legs_num2`. The second turn of the loop checks `legs_num3` alone, finds 1 and passes.

To close this, each case also names the other route's count. I take that count's reads at the start of the turn and compare them at the end. With the new steps the second route's turn ends with `legs_num2` read twice, so the third route's turn starts from 2 and must end at 2. A stray read makes it 3 and the check fails. I compare against a starting value rather than a fixed number because the expected total differs between the two turns: 0 for `legs_num3` in the first turn and 2 for `legs_num2` in the second.

I also state directly that a route's own count has 0 reads before its flag goes up. The present expectation of exactly 1 after the first handover nearly implies this, but it cannot distinguish a read caused by the flag from one made earlier. With the explicit 0, the 1 that follows can only come from the frame in which the flag was raised.

The clearing value deserves one more step. After flag value 2 the loop simply moves on, so nothing shows that a cleared route can be filled again. I raise the flag to 1 once more and run three frames instead of one. The count must then stand at 2: one read for the new handover and none in the two frames after it. A module that ignored the route after the clearing would stay at 1, and one that read the count in every frame would go above 2.

The main route has the same question in a simpler form. Its test runs a single frame and stops. I let three more frames pass and check that `legs_change` is still 0 and that the destination entry, `legs_df_crs[4]`, is still -1. Then I hand the same route over again and repeat the three original checks, including the distance of three legs of 60.04. I do not assert that distance after the idle frames, because a module may reasonably refresh distances as the aircraft moves, and this test should not decide that.

The debug log test has a gap of its own. When `vnav_fl100_idx2` becomes 4, it checks that the FL100-2 line appears once and that `test` returns to 0. Shortly afterwards it clears the log for the direct-to part, and nothing looks for the earlier lines again. If the module kept writing the T/C line with `test` at 0, those lines would go unnoticed.

So after `test` is back at 0, I clear the log, run two frames and expect neither the T/C line nor the FL100-2 line. Before that, while `test` is still 7777, I run one extra frame. The T/C count goes from 2 to 3, which confirms one line per frame, and the FL100-2 count is 0 because there is no second point yet. Both texts are now used several times, so I give them local names to keep the expectations from drifting apart. For the same reason the direct-to line's prefix gets a name, and the loop that counts it becomes a small function next to `log_count`.

The direct-to course line gets the matching check. After it has been logged once and `test` is 0, I hand over another direct-to in the air. The route must still be taken, which `legs_change` at 0 shows, and the number of course lines must stay at 1. I do not clear the log in between, so that one count covers both the first line and the absence of a second.

I considered raising several change flags in the same frame, since scripts could do that. The present checks do not say whether the module takes all of them at once or spreads them over frames, so an expectation there would be a guess about intended behaviour. I also leave out reads of the latitude arrays and the leg texts, because another part of the module, such as a display, probably has its own reasons to read them. The count dataref is the one the existing checks already tie to the flag.

Everything here stays on the test side and uses host calls the tests already make. Each existing expectation remains with the same value, including the course of -1 and the index of 3 or 1 in the direct-to cases. The added expectations should hold for a module that follows the handshake as the present cases describe it. Running the whole fixture against the built module still has to confirm that.

@@ -24,6 +24,15 @@
   for (const std::string& l : simhost::log_lines()) n += l == line ? 1 : 0;
   return n;
 }
+
+int log_prefix_count(const std::string& prefix) {
+  int n = 0;
+  for (const std::string& l : simhost::log_lines()) n += l.rfind(prefix, 0) == 0 ? 1 : 0;
+  return n;
+}
+
+// How often the module has read one of the scripts' route datarefs.
+int read_count(const std::string& name) { return simhost::counts(fms(name)).reads; }
 
 class ModuleRoutePass : public ::testing::Test {
  protected:
@@ -59,6 +68,12 @@
     simhost::set_double("sim/flightmodel/position/longitude", 0.5);
     simhost::set_float(fms("legs_change"), 1.0f);
   }
+  // The route with index 3, a direct-to asked for or not.
+  void hand_over_direct_to(bool ground, bool asked) {
+    set_on_ground(ground);
+    hand_over_route(3.0f);
+    simhost::set_float(fms("intdir_act"), asked ? 1.0f : 0.0f);
+  }
   void set_on_ground(bool ground) {
     simhost::set_ints("sim/flightmodel2/gear/on_ground", {ground ? 1 : 0, ground ? 1 : 0, ground ? 1 : 0});
   }
@@ -69,6 +84,16 @@
   simhost::frame(0.02f);
   EXPECT_EQ(simhost::get_float(fms("legs_change")), 0.0f);
   // The path was built: the destination entry is closed.
+  EXPECT_EQ(simhost::get_floats(fms("legs_df_crs"))[4], -1.0f);
+  EXPECT_NEAR(simhost::get_floats(fms("legs_dist_dest_true"))[1], 3.0f * 60.04f, 0.2f);
+  // Frames without a handover: the flag stays down, the path stays closed.
+  simhost::frames(3, 0.02f);
+  EXPECT_EQ(simhost::get_float(fms("legs_change")), 0.0f);
+  EXPECT_EQ(simhost::get_floats(fms("legs_df_crs"))[4], -1.0f);
+  // The same route handed over again.
+  hand_over_route(2.0f);
+  simhost::frame(0.02f);
+  EXPECT_EQ(simhost::get_float(fms("legs_change")), 0.0f);
   EXPECT_EQ(simhost::get_floats(fms("legs_df_crs"))[4], -1.0f);
   EXPECT_NEAR(simhost::get_floats(fms("legs_dist_dest_true"))[1], 3.0f * 60.04f, 0.2f);
 }
@@ -80,14 +105,29 @@
     float crs;
   };
   for (const Case& c : {Case{false, 2.0f, -1.0f}, Case{true, 0.0f, -1.0f}}) {
-    set_on_ground(c.ground);
-    hand_over_route(3.0f);
-    simhost::set_float(fms("intdir_act"), 1.0f);
+    hand_over_direct_to(c.ground, true);
     simhost::frame(0.02f);
     EXPECT_EQ(simhost::get_float(fms("intdir_act")), c.act) << c.ground;
     EXPECT_EQ(simhost::get_float(fms("intdir_crs")), c.crs) << c.ground;
     EXPECT_EQ(simhost::get_float(fms("intdir_idx")), c.ground ? 1.0f : 3.0f) << c.ground;
     EXPECT_EQ(simhost::get_float(fms("legs_change")), 0.0f);
+  }
+}
+
+TEST_F(ModuleRoutePass, RouteWithoutDirectToLeavesTheRequestDown) {
+  for (const bool ground : {false, true}) {
+    hand_over_direct_to(ground, false);
+    simhost::frame(0.02f);
+    EXPECT_EQ(simhost::get_float(fms("intdir_act")), 0.0f) << ground;
+    EXPECT_EQ(simhost::get_float(fms("legs_change")), 0.0f) << ground;
+    // An answered direct-to is not answered again with the next route.
+    hand_over_direct_to(ground, true);
+    simhost::frame(0.02f);
+    EXPECT_EQ(simhost::get_float(fms("intdir_act")), ground ? 0.0f : 2.0f) << ground;
+    hand_over_direct_to(ground, false);
+    simhost::frame(0.02f);
+    EXPECT_EQ(simhost::get_float(fms("intdir_act")), 0.0f) << ground;
+    EXPECT_EQ(simhost::get_float(fms("legs_change")), 0.0f) << ground;
   }
 }
 
@@ -96,8 +136,13 @@
     const char* flag;
     const char* num;
     const char* sfx;
+    const char* other_num;  // the other route's count, not read for this one
   };
-  for (const Case& c : {Case{"legs_change2", "legs_num2", "_2"}, Case{"legs_change3", "legs_num3", "_3"}}) {
+  for (const Case& c : {Case{"legs_change2", "legs_num2", "_2", "legs_num3"},
+                        Case{"legs_change3", "legs_num3", "_3", "legs_num2"}}) {
+    const int other_reads = read_count(c.other_num);
+    // Not read before the scripts raise the flag.
+    EXPECT_EQ(read_count(c.num), 0) << c.flag;
     simhost::set_float(fms(c.num), 2.0f);
     simhost::set_floats(fms(std::string("legs_lat") + c.sfx), {1.0f, 2.0f, 3.0f});
     set_text(fms(std::string("legs") + c.sfx), "A B C ");
@@ -110,6 +155,12 @@
     simhost::frame(0.02f);
     EXPECT_EQ(simhost::get_float(fms(c.flag)), 0.0f) << c.flag;
     EXPECT_EQ(simhost::counts(fms(c.num)).reads, 1) << c.flag;
+    // Handed over again after the clearing: read once more, then left alone.
+    simhost::set_float(fms(c.flag), 1.0f);
+    simhost::frames(3, 0.02f);
+    EXPECT_EQ(simhost::get_float(fms(c.flag)), 0.0f) << c.flag;
+    EXPECT_EQ(read_count(c.num), 2) << c.flag;
+    EXPECT_EQ(read_count(c.other_num), other_reads) << c.flag;
   }
 }
 
@@ -120,25 +171,37 @@
   simhost::set_float(fms("test"), 7777.0f);
   simhost::clear_log();
   simhost::frames(2, 0.02f);
+  const std::string tc_line = "T/C 2 <W2> 0.000000: calc mode: 60";
+  const std::string fl100_line = "FL100-2 3 <W3> 0.000000: calc mode: 60";
   // Repeated while no second FL100 point exists.
-  EXPECT_EQ(log_count("T/C 2 <W2> 0.000000: calc mode: 60"), 2);
+  EXPECT_EQ(log_count(tc_line), 2);
+  simhost::frame(0.02f);
+  EXPECT_EQ(log_count(tc_line), 3);
+  EXPECT_EQ(log_count(fl100_line), 0);
   EXPECT_EQ(simhost::get_float(fms("test")), 7777.0f);
   simhost::set_float(fms("vnav_fl100_idx2"), 4.0f);
   simhost::frame(0.02f);
-  EXPECT_EQ(log_count("FL100-2 3 <W3> 0.000000: calc mode: 60"), 1);
+  EXPECT_EQ(log_count(fl100_line), 1);
   EXPECT_EQ(simhost::get_float(fms("test")), 0.0f);
+  // Silent with the test value back at 0.
+  simhost::clear_log();
+  simhost::frames(2, 0.02f);
+  EXPECT_EQ(log_count(tc_line), 0);
+  EXPECT_EQ(log_count(fl100_line), 0);
 
   // The direct-to course line, once.
-  set_on_ground(false);
-  hand_over_route(3.0f);
-  simhost::set_float(fms("intdir_act"), 1.0f);
+  hand_over_direct_to(false, true);
   simhost::set_float(fms("test"), 99999.0f);
   simhost::clear_log();
   simhost::frames(2, 0.02f);
-  int lines = 0;
-  for (const std::string& l : simhost::log_lines()) lines += l.rfind("Direct to  2 <W2> -> CRS final: ", 0) == 0;
-  EXPECT_EQ(lines, 1);
+  const std::string course_line = "Direct to  2 <W2> -> CRS final: ";
+  EXPECT_EQ(log_prefix_count(course_line), 1);
   EXPECT_EQ(simhost::get_float(fms("test")), 0.0f);
+  // Another direct-to with the test value at 0 adds no line.
+  hand_over_direct_to(false, true);
+  simhost::frame(0.02f);
+  EXPECT_EQ(simhost::get_float(fms("legs_change")), 0.0f);
+  EXPECT_EQ(log_prefix_count(course_line), 1);
 }
 
 }  // namespace
